`D`, `general` and `readReal` depend on the process's C locale, while the `F` fields do not. Under a locale with a decimal comma, a Dw.d field gets a stray comma among its digits, `general` quotes 0.1 as "0,1", and a typed or recorded "0.5" is refused. These numbers should be written and read with a point whatever the locale is. `D` should also be right for fields of about 60 digits or more, which today can lose their exponent or some zeros. What the "C" locale gives otherwise, including which answers are accepted, must stay as it is.

The weakness is in how three functions turn numbers into text and back. `D` and `general` call `std::snprintf`, and `readReal` calls `std::strtod`. All three calls take their decimal separator from the current C locale. The `F` family already relies on `std::to_chars` and `std::from_chars`, which always use a point, so the two halves of the code can disagree about the same number.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`, which a library can do on the program's behalf. Whether any part of this program does so still has to be checked. Even so, these are fixed Fortran edit descriptors, and their form should not rest on a process-wide setting.

`D` fails quietly. It prints the value with `%.*e`, then copies every character before the `e` except a point into `mant`. For `D(123.45, 12, 5)` in the "C" locale, the intermediate text is "1.2345e+02", the mantissa is "12345", and the field is " 0.12345D+03". With a decimal comma, the intermediate text is "1,2345e+02", the comma survives, and the result is "0.1,2345D+03". That is exactly 12 characters, so not even the asterisks warn anybody.

`readReal` fails in the opposite way. It checks the syntax itself, accepts the point, and builds `norm`. Under a comma locale `std::strtod` then stops at that point, `*end` is not the terminator, and the answer becomes `std::nullopt`. So "0.5" is refused although "5" is accepted. Options and dialog answers go through this function, so a user would be told that a perfectly good number is wrong.

One remedy would be to switch the locale around each call, or to replace the separator afterwards. I reject both. Switching the locale is a global side effect, and replacing the separator means first asking the locale what it is. The `charconv` functions are already in use here for doubles, so they add no new requirement on the toolchain and make the result independent by construction.

For `D`, I ask `std::to_chars` for scientific form with `d - 1` decimals, which is the same conversion as printf's in the "C" locale. The one trap is a `d` below 1: printf treats a negative precision as absent and uses 6. I state that 6 explicitly so that such a call keeps its seven digits and does not depend on how the library treats a negative precision. The sign test `v < 0`, the leading "0." and the justification stay untouched.

The 64-byte `digits` buffer goes as well. `D(1e5, 70, 60)` needs "1." plus 59 zeros plus "e+05", which is 65 characters. `snprintf` keeps 63, so the text ends in "e+", `std::atoi` yields 0, and the field ends in D+01 where D+06 is right. A zero value is likewise cut to 63 zeros. I size the text from the requested precision plus 16 characters, which covers the leading digit, the point and the longest exponent of a double, so no precision truncates it.

The exponent needs a small helper, because `std::from_chars` accepts a minus sign but not a plus sign for an integer. `exponentOf` skips the plus and parses the rest. It saturates at the limits of `int` when the digits do not fit, which matters only for typed text, since an exponent written by `std::to_chars` is always short.

`general` is the simplest case. `%g` means six significant digits in general notation, and `std::to_chars` with `std::chars_format::general` and precision 6 is defined to match it. So 0.1 gives "0.1" and 1e30 gives "1e+30" whatever the locale. This text ends up in messages about tics, Fermi energies and values that do not fit their columns, so its "C" form has to remain exactly as it is.

In the reader, the real difference between the two conversions is at the limits of the range. `std::strtod` returns infinity for "1e400", which the 1e30 limit then refuses, and zero for "1e-400", which is accepted. `std::from_chars` reports `result_out_of_range` for both and leaves the value alone. Refusing on any error would therefore turn a tiny number that is accepted today into a refusal.

I separate the two cases with `belowOne`, which finds the power of ten of the first nonzero digit and adds the exponent. When the conversion is out of range, the number is either enormous or minute, so knowing whether it is below 1 is enough. For "1e-400" the sum is -400 and the value is 0; for "1e400" it is 400 and the number is refused. Looking only at the sign of the exponent would misjudge a long run of zeros after the point combined with a positive exponent. The sum is taken in `long long`, so a saturated exponent cannot overflow it.

`std::from_chars` also refuses a leading plus sign, so the sign can no longer simply be copied into `norm`. Since both readers start with a sign and a run of digits, I let them share a small `Scanner` that steps over blanks and tabs as it goes. It replaces `withoutBlanks` and its copy of the text, along with the index arithmetic that `readInt` and `readReal` each carry. It compares digits with '0' and '9' directly, so `<cctype>` is no longer needed either.

The accepted syntax must not move. An all-blank text is still 0, a lone sign or a lone point is refused, a second sign is refused, and E or D in either case still needs at least one digit after it. `readReal` applies the minus after converting, so "-0" still gives negative zero, and a single comparison with 1e30 covers both signs.

`readInt` has an odd limit that I keep exactly: it refuses once the value before the next digit exceeds 100000000000. The equivalent test on the finished number is that `v / 10` exceeds the same constant. "1000000000009" is accepted and "1000000000010" refused, before and after, and a number too long for `long` is refused through the error code of `std::from_chars`.

Tests should pin the "C" results first: the " 0.12345D+03" field, "0.1" and "1e+30" from `general`, "+1.5D-3", "1 2 3" as an integer, and both ends of the range. The 60-digit `D` field deserves its own check. A locale test can set a comma locale, repeat the `D`, `general` and `readReal` checks, and restore the old one; it has to pass over machines where no such locale is installed.

@@ -1,13 +1,34 @@
 #include "common/fortran_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace common {
+
+// Numbers are converted with to_chars and from_chars throughout: printf and
+// strtod take their decimal point from the C locale.
+
+namespace {
+
+// The exponent in a number's text, after its e or E; 0 without one. One that
+// no int holds is given as the int farthest out on its side.
+int exponentOf(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    s.remove_prefix(e + 1);
+    if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec == std::errc::result_out_of_range)
+        return s.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+}  // namespace
 
 namespace fortran {
 
@@ -140,25 +161,25 @@
     if (!std::isfinite(v)) return std::string(static_cast<size_t>(w), '*');
     int exp10 = 0;
     double m = std::fabs(v);
-    char digits[64];
+    std::string mant;
     if (m != 0.0) {
-        // mantissa in [0.1, 1) rounded to d digits
-        std::snprintf(digits, sizeof digits, "%.*e", d - 1, m);
+        // mantissa in [0.1, 1) rounded to d digits; for d below 1 the seven
+        // digits of printf's default precision
+        const int decimals = d > 0 ? d - 1 : 6;
+        std::string s(static_cast<size_t>(decimals) + 16, '\0');
+        const char* end =
+            std::to_chars(s.data(), s.data() + s.size(), m, std::chars_format::scientific, decimals).ptr;
+        s.resize(static_cast<size_t>(end - s.data()));
         // digits like "1.2345e+00": value = 0.12345 x 10^(e+1)
-        std::string s = digits;
-        size_t epos = s.find('e');
-        exp10 = std::atoi(s.c_str() + epos + 1) + 1;
-        std::string mant;
-        for (size_t i = 0; i < epos; ++i)
-            if (s[i] != '.') mant += s[i];
-        std::snprintf(digits, sizeof digits, "%s", mant.c_str());
+        exp10 = exponentOf(s) + 1;
+        mant = s.substr(0, s.find('e'));
+        std::erase(mant, '.');
     } else {
-        std::string z(static_cast<size_t>(d), '0');
-        std::snprintf(digits, sizeof digits, "%s", z.c_str());
+        mant.assign(static_cast<size_t>(d), '0');
     }
     std::string out = v < 0 ? "-" : "";
     out += "0.";
-    out += digits;
+    out += mant;
     out += 'D';
     out += exp10 < 0 ? '-' : '+';
     int ae = std::abs(exp10);
@@ -182,8 +203,8 @@
 
 std::string general(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace fortran
@@ -196,61 +217,106 @@
     return s;
 }
 
-static std::string withoutBlanks(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t') s += c;
-    return s;
-}
+namespace {
+
+// Takes a typed number apart from left to right, as if it had no blanks.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `set`; says whether it did.
+    bool take(std::string_view set) {
+        if (atEnd() || set.find(rest_.front()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeMinus() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Takes the digits that come next, onto the end of `out`; their number.
+    size_t takeDigits(std::string& out) {
+        size_t n = 0;
+        for (; !atEnd() && rest_.front() >= '0' && rest_.front() <= '9'; ++n) {
+            out += rest_.front();
+            advance();
+        }
+        return n;
+    }
+
+private:
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// Whether the number in s (digits, point, E exponent; no sign) is below 1.
+bool belowOne(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find('E'));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // the power of ten of the first nonzero digit, before the exponent
+    const auto lead = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    return power + exponentOf(s) < 0;
+}
+
+// The value of such a number: 0 when it is too small for a double, nullopt
+// when it is too large (from_chars gives one error for both).
+std::optional<double> unsignedValue(const std::string& s) {
+    double v = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (ec == std::errc()) return v;
+    if (ec == std::errc::result_out_of_range && belowOne(s)) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<long> readInt(const std::string& text) {
-    std::string s = withoutBlanks(text);
-    if (s.empty()) return 0L;
-    size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return std::nullopt;
+    Scanner in(text);
+    if (in.atEnd()) return 0L;
+    const bool neg = in.takeMinus();
+    std::string digits;
+    if (in.takeDigits(digits) == 0 || !in.atEnd()) return std::nullopt;
     long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        if (v > 100000000000L) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (ec != std::errc() || v / 10 > 100000000000L) return std::nullopt;
     return neg ? -v : v;
 }
 
 std::optional<double> readReal(const std::string& text) {
-    std::string s = withoutBlanks(text);
-    if (s.empty()) return 0.0;
+    Scanner in(text);
+    if (in.atEnd()) return 0.0;
     // mantissa: [sign] digits [. digits]; exponent: (E|D|e|d) [sign] digits
-    size_t i = 0;
-    std::string norm;
-    if (s[i] == '+' || s[i] == '-') norm += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { norm += s[i++]; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        norm += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { norm += s[i++]; ++digits; }
+    const bool neg = in.takeMinus();
+    std::string norm;  // without the sign, the exponent with E
+    size_t digits = in.takeDigits(norm);
+    if (in.take(".")) {
+        norm += '.';
+        digits += in.takeDigits(norm);
     }
     if (digits == 0) return std::nullopt;
-    if (i < s.size()) {
-        char e = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        if (e != 'E' && e != 'D') return std::nullopt;
+    if (!in.atEnd()) {
+        if (!in.take("EeDd")) return std::nullopt;
         norm += 'E';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-        size_t ed = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { norm += s[i++]; ++ed; }
-        if (ed == 0 || i != s.size()) return std::nullopt;
-    }
-    char* end = nullptr;
-    double v = std::strtod(norm.c_str(), &end);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    if (!(v == v) || v > 1e30 || v < -1e30) return std::nullopt;
-    return v;
+        if (in.takeMinus()) norm += '-';
+        if (in.takeDigits(norm) == 0 || !in.atEnd()) return std::nullopt;
+    }
+    const std::optional<double> v = unsignedValue(norm);
+    if (!v || *v > 1e30) return std::nullopt;
+    return neg ? -*v : *v;
 }
 
 }  // namespace field
